When sending to the engine fails or stalls, or when reading from one of its pipes errors or times out, the test failure gives only the pipe and the error or byte count. Those failures should also identify the child process and include the end of its output, so a crashed or hung engine can be diagnosed from the test log.

When the out or error pipe closes before enough bytes arrive, `readBytesUntil` already ends its message with `m_process.describe()`, which gives the child's name, its pid and the tail of its output. The failures next to it do not. A hard read error reports only the pipe and `strerror(errno)`, and a timeout reports only the pipe and how many of the wanted bytes came. The input side has the same gap: a failed `write` and an input pipe that stays full both leave the child out, and so do the read error and the timeout in `readEnd`. Yet these are typical signs of an engine that crashed or hung, and its output is often the only place that says why.

I want these six failures to carry the same description as the early end of a pipe. I could put it into `waitReadable`, but that would place the output tail before the pipe name and byte count that its callers append, and it would miss the write and read errors. Appending it where each message is completed keeps the existing wording first and follows the "; " form that the closed-pipe message already uses.

Take a 304-byte frame sent to an engine that never reads, with no room in the pipe. Today the message is "the engine does not read its input (0 of 304 bytes written)". With the change the same text is followed by "; " and the child's description. If the engine has died, `write` can fail with EPIPE, and "write to the input pipe: Broken pipe" gains the same ending. A read that times out with nothing received still says " reading the out pipe (0 of 4 bytes)" before the description.

`errno` has to be turned into text before `describe()` runs, because `describe()` probably reads the output file and may overwrite it. C++17 evaluates a chain of `<<` from left to right, so having `strerror(errno)` earlier in the chain is enough. Conditions, deadlines and results stay as they are, and the extra work happens only on failure. A child started without an output path writes to /dev/null, so its description has no useful tail but still names the process. A test could start a program that prints a known line and then sleeps, let a short read time out, and check that the failure message contains both the byte count and that line.

@@ -365,14 +365,17 @@
             done += static_cast<std::size_t>(wrote);
             continue;
         }
+        // A child that crashed or hangs may say why in its output, so both failures below carry
+        // its description and output tail.
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return ::testing::AssertionFailure() << "write to the input pipe: " << std::strerror(errno);
+            return ::testing::AssertionFailure() << "write to the input pipe: " << std::strerror(errno) << "; "
+                                                 << m_process.describe();
         pollfd entry{fd, POLLOUT, 0};
         // A poll result of 0 means the deadline passed. Any other result loops back to write,
         // where a closed reader shows up as a write error.
         if (::poll(&entry, 1, pollTimeout(deadline)) == 0)
             return ::testing::AssertionFailure() << "the engine does not read its input (" << done << " of "
-                                                 << bytes.size() << " bytes written)";
+                                                 << bytes.size() << " bytes written); " << m_process.describe();
     }
     return ::testing::AssertionSuccess();
 }
@@ -425,11 +428,12 @@
             return ::testing::AssertionFailure() << "the " << pipeName(pipe) << " pipe closed after " << bytes.size()
                                                  << " of " << size << " bytes; " << m_process.describe();
         if (errno != EAGAIN && errno != EINTR)
-            return ::testing::AssertionFailure()
-                   << "read from the " << pipeName(pipe) << " pipe: " << std::strerror(errno);
+            return ::testing::AssertionFailure() << "read from the " << pipeName(pipe) << " pipe: "
+                                                 << std::strerror(errno) << "; " << m_process.describe();
+        // A timeout may mean that the child hangs, so it is described here as well.
         if (auto ready = waitReadable(fd, deadline); !ready)
             return ready << " reading the " << pipeName(pipe) << " pipe (" << bytes.size() << " of " << size
-                         << " bytes)";
+                         << " bytes); " << m_process.describe();
     }
     return ::testing::AssertionSuccess();
 }
@@ -494,10 +498,10 @@
             continue;
         }
         if (errno != EAGAIN && errno != EINTR)
-            return ::testing::AssertionFailure()
-                   << "read from the " << pipeName(pipe) << " pipe: " << std::strerror(errno);
+            return ::testing::AssertionFailure() << "read from the " << pipeName(pipe) << " pipe: "
+                                                 << std::strerror(errno) << "; " << m_process.describe();
         if (auto ready = waitReadable(fd, deadline); !ready)
-            return ready << " waiting for the end of the " << pipeName(pipe) << " pipe";
+            return ready << " waiting for the end of the " << pipeName(pipe) << " pipe; " << m_process.describe();
     }
     if (!left.empty())
         return ::testing::AssertionFailure() << left.size() << " bytes left on the " << pipeName(pipe) << " pipe";
